The calibrant d-spacing tests look at too little of what the program hands back. A built-in table is checked for a zero only right after its last value, and a shortened user list only at its fiftieth element. A cancelled or failed read is checked only at the first element, and the missing-file case starts from the return code the cancelled read left behind. Please check whole tables and whole lists, writes past the maximum, lookup by every table's name, short maxima, and failure codes that cannot be leftovers. Program behaviour must not change.

These tests guard arrays that other code consumes by index and count, yet they mostly sample single elements. For a built-in table, the only unused slot examined is the one at index `c.values`. For a user list that is cut at the maximum, only `count` and `values[49]` are examined. For a read that fails, only `values[0]` is examined. A fault in any other unused slot, or anywhere else in those user lists, would go unnoticed.

The more serious weakness is in the `CalibrantUserFile` fixture. Its own comment says that `retstat` and `count` are not reset between calls. The test for dropped values makes a successful read, then a cancelled one, then one of a missing file. The cancelled read leaves a nonzero `retstat`, so the missing-file read starts with a nonzero value. `EXPECT_NE(retstat, 0)` would then pass even if the routine never assigned `retstat` for a file it cannot open. That check exists to prove exactly this assignment, so it has to be able to fail.

I could fix this by setting `retstat` to 0 at the start of every read, but that only moves the problem: a successful read would then find the expected 0 already in place. The starting value has to be the opposite of the expected result. I therefore give `read` a third parameter, `before`, with a default of -1, which suits successful reads and leaves the existing calls valid. The reads that are expected to fail with a nonzero `retstat` pass 0. `count` goes back to -1 on every call, which no successful read can report.

With concrete values, the present sequence starts the missing-file read with whatever nonzero code the cancelled read produced, say 1. If the routine forgot to set `retstat`, the test would still see 1 and pass. With the new `expect_nothing_read`, the same read starts with 0. A forgotten assignment leaves 0, and the check fails as it should.

The buffer has a related gap. `values` is sized to exactly the maximum, apart from the one element kept for a maximum of 0. If the routine stored a fifty-first value for a maximum of 50, it would write outside the vector, and no check in the test looks there. I allocate `GUARDS` further elements, eight of them, behind the permitted part and fill everything with the same -5 marker. `read` then checks that the guards still hold the marker, so every call is covered without each test having to remember it.

That check must come after the console capture has been collected. While `ConsoleCapture` is active, standard output goes to the capture, so the message of a failed expectation could be lost there. I take the lines first, then check the guards, then return the lines. For a maximum of 0 the permitted part is empty, so the guard check covers the whole vector, and the final read in the existing test also shows that a rejected maximum writes nothing.

The marker itself is still sound. The routine keeps only positive values, so -5 cannot come from a file. I do not assert anything about the elements between `count` and the maximum after a successful read. The declared contract promises an unchanged array only when the selection is cancelled or the file cannot be opened, and a test should not turn an unstated detail into a requirement.

For successful reads I want one helper that compares the complete list. `expect_list` takes the values in Angstroms, checks that `retstat` is 0, checks `count`, and then compares each element in metres. It stops at a wrong count, since comparing elements would mean little after that. The expected values are doubles, and the conversion to float happens only after the multiplication by 1.0e-10. This keeps the expected value as close as possible to the literals that the present checks use, so the tolerance of `EXPECT_FLOAT_EQ` is not spent on rounding in the test itself.

The file of sixty lines shows the difference. It counts down from 60 to 1. Today the test passes when fifty values are reported and the last of them is 11.0e-10. A list with two earlier entries exchanged or one repeated would pass as well. With the new lines, the list must be 60, 59 and so on down to 11, each in metres, and the guards behind index 49 must be untouched.

A maximum of 50 against sixty lines is also only one relation between the maximum and the file. I add a file of three values and read it with maxima of 1, 2, 3 and 4. This covers a maximum below the length of the file, one exactly equal to it, and one above it. For a maximum of 2 the expected list is 4.0 and 3.0, and for a maximum of 4 it is all three values. The file contains only positive values, because whether a dropped value counts towards the maximum is a separate question that I leave alone.

For the built-in tables, the header states that unused slots hold zero, and that is a promise about all of them. The alumina table has 31 values, so the present check reads index 31 and nothing later. The new loop runs from index 31 to index 55, the last of the 56 slots. For paraffin wax, with two values, it starts at index 2. I assert first that the number of values is below the number of slots, so that the loop always has at least one slot to check and the existing guarantee of a terminating zero is preserved.

Apart from the exact names of the seven tables, the lookup is tested with just two names at present: `USER DEFINED`, which gives a null pointer, and `SILICON` with trailing blanks. I go through `CALIBRANT_DSPACINGS()` and look up every name both as it is and with three blanks appended. Comparing the d-spacings of the result with the table at hand also catches two tables that share a name, since the lookup would then return the wrong contents for one of them. I compare contents and not addresses, because nothing promises that the pointer leads into that same array.

The negative cases need more than one name as well. `CANCEL` is a menu text without a table, so I add it beside `USER DEFINED`. I also add `SILI` and `SILICON POWDER`, which would be found by a comparison that looks only at a prefix. The contract gives a null pointer for any other text, so these expectations follow from it. I leave out lower-case names, because whether letter case matters is less clearly stated.

The failed reads also deserve a check on the stored file name. After the list in `bad.Ds` has been read and a selection has been cancelled, the database should still hold that name, and the next selection should be offered it. I check both. I do not assert which name is kept after the missing file, because that still has to be decided from the routine itself. No existing expectation is weakened: the old single-element checks are contained in the new comparisons, and the warning text is still required as before.

@@ -75,33 +75,51 @@
     EXPECT_EQ(t->used, c.used) << c.name;
     EXPECT_FLOAT_EQ(t->dspacings[0], c.first * 1.0e-10f) << c.name;
     EXPECT_FLOAT_EQ(t->dspacings[static_cast<std::size_t>(c.values - 1)], c.last * 1.0e-10f) << c.name;
-    // A zero follows the last value, so the array needs room for one entry more than the count.
-    // For alumina, with 31 values, this reads index 31.
-    EXPECT_EQ(t->dspacings[static_cast<std::size_t>(c.values)], 0.0f) << c.name;
+    // At least one zero follows the last value, and every slot from there to the end holds zero.
+    ASSERT_LT(c.values, CALIBRANT_TABLE_SLOTS) << c.name;
+    for (int32_t i = c.values; i < CALIBRANT_TABLE_SLOTS; ++i)
+      EXPECT_EQ(t->dspacings[static_cast<std::size_t>(i)], 0.0f) << c.name << ", index " << i;
     for (int32_t i = 1; i < c.values; ++i)
       EXPECT_LE(t->dspacings[static_cast<std::size_t>(i)], t->dspacings[static_cast<std::size_t>(i - 1)]) << c.name;
   }
-  // USER DEFINED can be chosen in the menu but has no table, so a caller has to expect a null
-  // pointer. Trailing blanks in a name do not stop a table from being found.
-  EXPECT_EQ(calibrant_table("USER DEFINED"), nullptr);
-  EXPECT_NE(calibrant_table("SILICON   "), nullptr);
+}
+
+TEST(CalibrantTables, AreFoundByTheirMenuTextAndNoOther) {
+  for (const CALIBRANT_TABLE& table : CALIBRANT_DSPACINGS()) {
+    const std::string name(table.name);
+    // Trailing blanks in a name do not stop a table from being found.
+    for (const std::string& text : {name, name + "   "}) {
+      const CALIBRANT_TABLE* t = calibrant_table(text);
+      ASSERT_NE(t, nullptr) << text;
+      EXPECT_EQ(t->name, table.name);
+      EXPECT_TRUE(t->dspacings == table.dspacings) << text;
+    }
+  }
+  // USER DEFINED and CANCEL can be chosen in the menu but have no table, so a caller has to expect
+  // a null pointer. A part of a name, or a name with more text after it, finds nothing either.
+  for (const char* text : {"USER DEFINED", "CANCEL", "SILI", "SILICON POWDER"})
+    EXPECT_EQ(calibrant_table(text), nullptr) << text;
 }
 
 class CalibrantUserFile : public ScriptedInput {
  protected:
   // Reads the list through a scripted file selection and keeps the results in the fields below.
-  // retstat and count are not reset between calls, so a second read in one test starts with what
-  // the first one left.
-  std::vector<std::string> read(const std::string& name, int32_t max) {
+  // Each call starts with a count of -1 and with retstat at before, which has to differ from the
+  // expected result, so that only the routine can have set it.
+  std::vector<std::string> read(const std::string& name, int32_t max, int32_t before = -1) {
     ChosenFile chosen(name);
     ConsoleCapture out;
-    // The fill of -5 can't come from a file, as only positive values are kept, so it marks
-    // elements that were not written. At least one element exists even for a maximum of 0, which
-    // keeps values[0] valid.
-    values.assign(static_cast<std::size_t>(std::max(max, 1)), -5.0f);
+    retstat = before;
+    count = -1;
+    // The guards lie behind the elements that the routine may write, also for a maximum of 0.
+    const std::size_t allowed = static_cast<std::size_t>(std::max(max, 0));
+    values.assign(allowed + GUARDS, FILL);
     TVO_CALIBRANT_USER(max, retstat, count, values.data(), status);
     offered = chosen.offered;
-    return out.lines();
+    const std::vector<std::string> lines = out.lines();
+    // Checked after the capture has ended, which would hide the message of a failure.
+    EXPECT_TRUE(unwritten_from(allowed)) << "written beyond the maximum of " << max;
+    return lines;
   }
   // Looks up the file name kept in the database and cuts it to the reported length. A nonzero rc
   // gives a text that no path in these tests equals.
@@ -111,6 +129,28 @@
     std::string value;
     IO_INQ_KEYVALUE("CALIBRANT_USER_FILE", length, value, rc, status);
     return rc == 0 ? value.substr(0, static_cast<std::size_t>(length)) : "(absent)";
+  }
+  // The fill can't come from a file, as only positive values are kept, so it marks elements that
+  // were not written.
+  static constexpr float FILL = -5.0f;
+  static constexpr std::size_t GUARDS = 8;
+  bool unwritten_from(std::size_t first) const {
+    return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
+                       [](float value) { return value == FILL; });
+  }
+  // Checks the whole list of a successful read, given in Angstroms as in the file.
+  void expect_list(const std::vector<double>& angstroms) {
+    EXPECT_EQ(retstat, 0);
+    ASSERT_EQ(count, static_cast<int32_t>(angstroms.size()));
+    for (std::size_t i = 0; i < angstroms.size(); ++i)
+      EXPECT_FLOAT_EQ(values[i], static_cast<float>(angstroms[i] * 1.0e-10)) << "index " << i;
+  }
+  // Makes a read that has to end without a list. retstat starts at 0, the code of a success.
+  void expect_nothing_read(const std::string& name) {
+    read(name, 50, 0);
+    EXPECT_EQ(status, STATUS_GOOD) << name;
+    EXPECT_NE(retstat, 0) << name;
+    EXPECT_TRUE(unwritten_from(0)) << name;
   }
   std::vector<float> values;
   int32_t retstat = -1;
@@ -127,10 +167,7 @@
   read(file, 50);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(offered, "sample.Ds");
-  EXPECT_EQ(retstat, 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_FLOAT_EQ(values[0], 3.1355e-10f);
-  EXPECT_FLOAT_EQ(values[1], 1.9201e-10f);
+  expect_list({3.1355, 1.9201});
   EXPECT_EQ(stored_name(), file);
 
   // At most the maximum is read; the next selection starts from the name
@@ -138,12 +175,29 @@
   std::string many;
   // The lines count down from 60 to 1, so the fiftieth value is 60 - 49 = 11 and the last ten
   // lines are left unread.
-  for (int i = 0; i < 60; ++i) many += std::to_string(60 - i) + "\n";
+  std::vector<double> first_fifty;
+  for (int i = 0; i < 60; ++i) {
+    many += std::to_string(60 - i) + "\n";
+    if (i < 50) first_fifty.push_back(60 - i);
+  }
   write_file(file, many);
   read(file, 50);
   EXPECT_EQ(offered, file);
-  EXPECT_EQ(count, 50);
-  EXPECT_FLOAT_EQ(values[49], 11.0e-10f);
+  expect_list(first_fifty);
+}
+
+TEST_F(CalibrantUserFile, TheListEndsAtTheMaximumOrWithTheFile) {
+  ScratchFolder folder("calibrant_user_maximum");
+  const std::string file = folder.path("three.Ds");
+  write_file(file, "4.0\n3.0\n2.0\n");
+  const std::vector<double> all = {4.0, 3.0, 2.0};
+  // The maximum lies below, at and above the three values of the file.
+  for (int32_t max = 1; max <= 4; ++max) {
+    SCOPED_TRACE(max);
+    read(file, max);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_list(std::vector<double>(all.begin(), all.begin() + std::min(max, 3)));
+  }
 }
 
 TEST_F(CalibrantUserFile, ValuesThatAreNotPositiveAreDroppedAndCancelReadsNothing) {
@@ -154,23 +208,19 @@
   ASSERT_EQ(status, STATUS_GOOD);
   // The zero, the negative number and the unreadable line leave no gaps: 4.0 and 2.0 end up in the
   // first two elements.
-  ASSERT_EQ(count, 2);
-  EXPECT_FLOAT_EQ(values[0], 4.0e-10f);
-  EXPECT_FLOAT_EQ(values[1], 2.0e-10f);
+  expect_list({4.0, 2.0});
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "WARNING: D-spacings that are not positive numbers have been ignored"),
             lines.end());
 
-  read("", 50);
-  EXPECT_NE(retstat, 0);
-  EXPECT_EQ(values[0], -5.0f);
-
-  read(folder.path("missing.Ds"), 50);
+  // An empty name cancels the selection, and the name of the last list stays in the database.
+  expect_nothing_read("");
+  EXPECT_EQ(stored_name(), file);
+
   // A file that can't be opened is not an error in status. Only the nonzero retstat tells the
   // caller that there are no values.
-  EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_NE(retstat, 0);
-  EXPECT_EQ(values[0], -5.0f);
+  expect_nothing_read(folder.path("missing.Ds"));
+  EXPECT_EQ(offered, file);
 
   // A maximum of 0 is a bad argument, and unlike a missing file it is reported through status.
   read(file, 0);
